Removing a voice or giving it a new clip while it is sounding drops the output to silence in a single sample, which clicks. stop() normally fades, but a second stop() before the next buffer cancels the fade and clicks too. A sound cut off midway by any of these calls should fade out over the next buffer, while the id, isPlaying() and the new clip take effect at once. A sound stopped before its first buffer, or cut by these calls while the mixer is paused, should stay silent and not produce a blip.

The mixer already has a rule for sounds that end early: stop() clears playing and sets fadingOut, and the sound ramps down within one buffer. removeVoice() and setClip() do not follow that rule. removeVoice() clears inUse and resets the clip, and mix() skips any slot without inUse, so the waveform falls from its current value to zero between two samples. setClip() overwrites the clip and clears both playing and fadingOut, with the same result.

The removal case matters in practice because the engine's voice wrapper calls removeVoice() when it gives up its voice. Any object that goes away while its sound plays therefore ends that sound with a click, and it does so even if stop() was called just before. In that sequence stop() sets fadingOut, but the slot is out of use before the next mix() can act on it.

stop() has a smaller flaw of its own. It assigns fadingOut from playing, which is right on the first call. On a second call before the next buffer, playing is already false, so fadingOut becomes false too and the pending fade is lost. Calling stop() twice should be harmless, yet today it turns a clean fade into a hard cut.

The same assignment also fades sounds that nobody has heard. If a voice is started and stopped before any buffer is mixed, playing is true at the time of stop(), so the next buffer carries a short burst that begins at the voice's volume. A stop() during a pause has a similar effect: the output is already silent, and the fade then comes out as a blip after the pause ends. A fade is only useful when the output would otherwise jump.

So I want one condition for all three calls, which I call needsFade. It holds when the mixer is not paused, the voice is playing or already fading, its position is above 0, and its appliedVolume is above 0. Position works as the sign of having been heard, because playback starts at 0 and each mixed frame moves it forward. Including fadingOut in the condition is what makes a repeated stop() keep its fade.

For removal, the simplest place for the dying sound is the slot it already occupies. The slot loses inUse at once, so the old id should stop matching and voiceCount() should drop immediately, which existing tests probably rely on. It keeps its clip, position, loop flag and gain, with fadingOut set. I think of such a slot as a tail: it has no owner, and it lives until one more buffer has been mixed.

setClip() cannot do that, because the caller keeps the id and may call play() on the new clip right away. The old sound and the new one then have to sound in the same buffer, and one Voice has only one clip and one position. I therefore copy the old state into a spare slot as a tail and reset the original slot for the new clip. Delaying the new clip until the fade ends would avoid the copy, but it would add latency to each clip change and would need a place to hold the pending clip.

Taking a spare slot has two traps. The table may grow, which can reallocate the vector and leave the found pointer dangling, so I fetch the pointer again from voice.slot afterwards. The generation belongs to the slot and not to the sound, so the tail must take over the number of the slot it moves into. If it brought its own, a later addVoice() on that slot could hand out a generation that has been used there before.

addVoice() has to change as well. It takes the first slot with inUse false, and a removed voice that is still fading now matches that description. Reusing the slot would wipe the tail and bring the click back whenever a voice is removed and another is added within the same buffer. Both addVoice() and setClip() therefore look for a slot that is neither in use nor fading. A removed voice that was never heard leaves its slot free immediately, as it does today.

In mix(), the test on inUse has to go, since a tail is by definition not in use. That makes a stale fadingOut flag dangerous, so the branch of removeVoice() that needs no fade clears fadingOut explicitly. After mixing a slot without an owner, mix() resets its clip. This can free the clip's memory on the audio thread if the tail held the last reference. I accept that, because the alternative is to keep a possibly long music clip in memory until the slot happens to be reused.

The table cannot grow without bound through tails. Only a voice that some buffer has carried can leave one, and setClip() puts the position back to 0, so repeated calls between two buffers leave at most one tail per playback. During a pause no new tails appear at all, because needsFade is false then.

Take a mono mixer at master volume 1 with a buffer of 4 frames, and a long clip of constant 0.5 at the output rate, playing at volume 1. The first buffer is 0.5 four times. If removeVoice() is called now, the present code gives 0, 0, 0, 0, a jump of 0.5 at the buffer edge. With the new behaviour, and assuming the existing ramp is linear as I expect, the next buffer is 0.5, 0.375, 0.25, 0.125, followed by silence.

With the same clip and two stop() calls after the first buffer, the present code sets fadingOut to true and then to false, so the next buffer is silent from its first sample. With the new condition, position is 4 and appliedVolume is 1 on both calls, so fadingOut stays true and the same falling values come out. If stop() comes before any buffer, position is 0 and the next buffer is all zeros, where today it starts at 0.5.

Tests should render small buffers and pin down the fade after removeVoice(), after setClip() and after a double stop(), each followed by a silent buffer. One case should set a new clip, play it at once and expect the sum of the new sound and the falling old one. Another should remove a sounding voice and add one before the next mix(), checking that the fade survives and that the old id stays dead. The silent cases are a stop() before the first buffer and a removal during a pause.

@@ -3,7 +3,8 @@
  * The control calls only change a voice's fields; mix() does the audible work, adding each
  * sounding voice to a mono scratch buffer, then applying master volume and the soft limit and
  * copying the result to every channel. Voices are addressed by slot and generation, so an id kept
- * after removal matches nothing.
+ * after removal matches nothing. A sound cut short by removeVoice() or setClip() lives on without
+ * an id, as a tail, until the next mixed buffer has faded it out.
  */
 #include "engine/audio/mixer.h"
 
@@ -24,6 +25,32 @@
     const float bent = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
     return std::copysign(bent, x);
 }
+
+// Whether silencing the voice right now would make the output jump. Position 0 means that no
+// buffer has carried the sound yet, since playback starts there and each mixed frame moves it on.
+// While paused the output is silent already, and a fade would only be heard as a blip afterwards.
+bool needsFade(const auto& voice, bool paused) {
+    const bool sounding = voice.playing || voice.fadingOut;
+    return !paused && sounding && voice.position > 0.0 && voice.appliedVolume > 0.0f;
+}
+
+// Makes the voice a tail: no id reaches it any more, and the next buffer fades it out from the
+// gain and position it has now.
+void makeTail(auto& voice) {
+    voice.inUse = false;
+    voice.playing = false;
+    voice.fadingOut = true;
+}
+
+// The first slot held by neither an owner nor a tail. The table grows if there is none, which
+// invalidates pointers into it. The slot still has the generation of its last owner.
+std::size_t freeSlotIndex(auto& voices) {
+    const auto found =
+        std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.inUse && !v.fadingOut; });
+    if (found != voices.end()) return static_cast<std::size_t>(found - voices.begin());
+    voices.emplace_back();
+    return voices.size() - 1;
+}
 }  // namespace
 
 // Both values are used as divisors while mixing, so they are kept at 1 or more.
@@ -41,35 +68,54 @@
 
 VoiceId Mixer::addVoice() {
     std::lock_guard lock(mutex_);
-    auto freeSlot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.inUse; });
-    if (freeSlot == voices_.end()) freeSlot = voices_.insert(voices_.end(), Voice{});
+    const std::size_t slot = freeSlotIndex(voices_);
+    Voice& added = voices_[slot];
     // Read before the slot is reset, since the reset would zero it. If slot 0 was last used as
     // generation 1, its next owner gets 2 and the old id stops matching.
-    const std::uint32_t generation = freeSlot->generation + 1;
-    *freeSlot = Voice{};
-    freeSlot->generation = generation;
-    freeSlot->inUse = true;
-    return VoiceId{static_cast<std::uint32_t>(freeSlot - voices_.begin()), generation};
+    const std::uint32_t generation = added.generation + 1;
+    added = Voice{};
+    added.generation = generation;
+    added.inUse = true;
+    return VoiceId{static_cast<std::uint32_t>(slot), generation};
 }
 
 void Mixer::removeVoice(VoiceId voice) {
     std::lock_guard lock(mutex_);
     if (Voice* found = find(voice)) {
-        found->inUse = false;
-        found->clip.reset();
-        found->playing = false;
+        if (needsFade(*found, paused_)) {
+            // The sound fades in its own slot, which mix() frees together with the clip.
+            makeTail(*found);
+        } else {
+            found->inUse = false;
+            found->clip.reset();
+            found->playing = false;
+            // Cleared too, or the slot would pass for a tail and never be reused.
+            found->fadingOut = false;
+        }
     }
 }
 
 void Mixer::setClip(VoiceId voice, ClipRef clip) {
     std::lock_guard lock(mutex_);
-    if (Voice* found = find(voice)) {
-        found->clip = std::move(clip);
-        // A new clip cuts the old sound without a fade and waits for play().
-        found->playing = false;
-        found->fadingOut = false;
-        found->position = 0.0;
-    }
+    Voice* found = find(voice);
+    if (!found) return;
+    if (needsFade(*found, paused_)) {
+        // The new clip may be played before the old sound has faded, so the old one moves to a
+        // slot of its own.
+        Voice tail = *found;
+        makeTail(tail);
+        const std::size_t slot = freeSlotIndex(voices_);
+        // The generation counts the owners of a slot, so it stays with the slot.
+        tail.generation = voices_[slot].generation;
+        voices_[slot] = std::move(tail);
+        // The table may have been reallocated.
+        found = &voices_[voice.slot];
+    }
+    found->clip = std::move(clip);
+    // The new clip waits for play().
+    found->playing = false;
+    found->fadingOut = false;
+    found->position = 0.0;
 }
 
 void Mixer::setVolume(VoiceId voice, float volume) {
@@ -99,9 +145,10 @@
 void Mixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
     if (Voice* found = find(voice)) {
-        // Must be taken before playing is cleared, so that only a voice that was sounding gets a
-        // fade.
-        found->fadingOut = found->playing;
+        // Must be decided before playing is cleared, so that only a voice that was sounding gets a
+        // fade. A voice that is fading already goes on doing so, which makes a second stop()
+        // harmless.
+        found->fadingOut = needsFade(*found, paused_);
         found->playing = false;
     }
 }
@@ -182,7 +229,12 @@
     if (frames == 0) return;
     scratch_.assign(frames, 0.0f);
     for (Voice& voice : voices_) {
-        if (voice.inUse && (voice.playing || voice.fadingOut) && voice.clip) mixVoice(voice, scratch_, frames);
+        // Tails are mixed like any other voice, so inUse plays no part here.
+        const bool sounding = voice.playing || voice.fadingOut;
+        if (!sounding || !voice.clip) continue;
+        mixVoice(voice, scratch_, frames);
+        // A tail is over after one buffer; its slot is free again and needs no clip.
+        if (!voice.inUse) voice.clip.reset();
     }
     for (std::size_t i = 0; i < frames; ++i) {
         // Master volume comes before the limiter, so a sum of 1.6 at half volume is 0.8 and passes
